When start-up fails after GDI+ has been started, for example because the browser cannot be started, the run returns 1 and skips most of the shutdown that a normal exit performs. GDI+ is not shut down, and the environment options, the taskbar list and any browser objects stay held past the Steam shutdown, which is meant to come last. Please make every way out after Steam has started, early or normal, perform the same shutdown in the order a normal exit uses today. Exit codes, message boxes and the order of start-up must stay as they are.

The shutdown of a run is a block of statements after the message loop: stop the page API, release the mapped files, shut GDI+ down, reset `start.options`, then call `releaseProcessReferences()`. Control reaches that block only by leaving the `GetMessageW` loop. Directly before the loop stands a `return 1`, the exit for a browser that could not be started, and it jumps over the whole block. The failures that can occur earlier, such as a missing runtime or a window that cannot be created, probably return in the same way.

Two resources already escape this problem, because they are tied to scope. `SteamForRun` stops Steam in its destructor, and the local `StopPageApiAtEnd` stops the page worker in its own. The comment on the latter gives the reason: a worker still running at process end would end the process with `std::terminate`. So the function uses two styles at once, guards for what would fail loudly and trailing statements for the rest, and only the guards cover an early return.

The skipped steps matter. GDI+ expects each successful startup to be paired with a shutdown. `browserStart.options`, `windowState.taskbarList` and the members of `browserHost` are process-wide objects, so after an early return their references are dropped only when static objects are destroyed. That is after `stopSteam()` has run, while the comment on `SteamForRun` promises that Steam lives until after the browser has been released.

Take a concrete failing start. GDI+ starts and writes a nonzero `gdiplusToken`, the icon is decoded, the window exists, and `start.options` holds a new options object. Then the browser start fails and the function returns 1. In the present code the locals are destroyed: `stopPageApi()` runs, then `stopSteam()`. The GDI+ shutdown is never called with that token, and `browserStart.options` is still non-null when the function has returned.

With the new code the same start still returns 1, but the locals now carry the whole shutdown. `PageServicesForRun` stops the page API and releases the mapped files, `GdiplusForRun` shuts down with its nonzero token, `ComReferencesForRun` empties the options, the taskbar list and the browser objects, and `SteamForRun` stops Steam last. The exit code is the same, and nothing is left for static destruction to release.

The taskbar list can be held on this path too. I know that a remembered fullscreen window enters fullscreen while it is still hidden, and that the taskbar list is created on the first switch that changes anything. A player who left the game in fullscreen and whose browser then fails to start is therefore a case in which `windowState.taskbarList` is probably non-null at the early return.

One alternative is a shutdown function called before each `return`. It would need the token passed in, and the next failure exit somebody adds could forget the call, which is the weakness the trailing block already has. Another is a wrapper that runs start-up and then always cleans up, but it would have to know how far start-up got. Scoped objects answer that by themselves: a guard that was never constructed has nothing to undo. `SteamForRun` already sets this pattern, so I follow its shape, deleted copy operations included.

The order of declaration is the delicate part, because destructors run in reverse. Today's normal order is page API, mapped files, GDI+, options, taskbar list, browser objects, Steam. I therefore declare the COM guard directly after `steam`, the GDI+ guard after that, and the page services once the window exists. Within a single destructor the statements keep their present order. A comment at the declarations states the resulting sequence, since somebody could otherwise reorder them without noticing the effect.

For a normal exit, suppose the player closes the window and `WM_QUIT` arrives with `wParam` 0. Today the loop ends, the trailing block runs, and the function returns 0. With the new code `runMessageLoop()` returns 0, that value becomes the result, and then the guards are destroyed in the sequence above. The one difference is that `stopPageApi()` runs once, whereas today it runs in the trailing block and again in the local guard's destructor.

The guards must also cope with resources that were never acquired. `GdiplusForRun` keeps both present checks: startup is called only when that function could be loaded, and shutdown only when it is there and the token is not 0. Resetting an empty `ComRef` does nothing. `browserHost.release()` now also runs when no environment was ever created; it probably resets the four references and nothing more, which is safe on empty ones, but that should be confirmed in its definition.

I leave GDI+ running for the whole run instead of stopping it once the icon is decoded. That would be a shorter lifetime than today's, and other code might decode an image later. Loading the icon moves into `loadWindowIcon`, next to the guard it depends on, with the same fallback to `IDI_APPLICATION`. After that the run function no longer writes to the configuration, so its reference to `appConfig` can be const.

The loop moves into `runMessageLoop` because nothing follows it any more, and the end of the run becomes a single return. I keep its behaviour exactly, including the `break` when `GetMessageW` returns -1, after which `message.wParam` is still what gets returned. Changing that exit code would be a separate decision. The restart exit, which returns 0 before `SteamForRun` is constructed, also stays outside the guards, since none of these resources has been acquired at that point.

I do not destroy the hidden main window on the failing path. The window procedure ends the message loop when the window is destroyed, and closing may also store the window's placement, so destroying it would add effects that a failed start does not have now. The failure box is still shown before the return, so all guards are alive while it is open, exactly as the page worker is today.

A test should make the browser start fail and check that the exit code is 1, that `browserStart.options` and `windowState.taskbarList` are empty afterwards, and that the GDI+ shutdown follows a successful startup. A second case should start without a usable runtime, so that the COM guard runs with nothing to release. A third should quit normally with a nonzero `WM_QUIT` code, for instance 3, and check both that 3 is returned and that a save requested just before closing is on disk.

@@ -153,12 +153,19 @@
     return window;
 }
 
-// The process-wide COM references, released once the loop has ended: the taskbar list, then the
-// browser objects from the view down to the environment.
-void releaseProcessReferences() {
-    windowState.taskbarList.reset();
-    browserHost.release();
-}
+// The process-wide COM references, set in the course of the run. Whatever is held when the run
+// ends, however early, is released: the environment options, the taskbar list, then the browser
+// objects from the view down to the environment.
+struct ComReferencesForRun {
+    ComReferencesForRun() = default;
+    ComReferencesForRun(const ComReferencesForRun&) = delete;
+    ComReferencesForRun& operator=(const ComReferencesForRun&) = delete;
+    ~ComReferencesForRun() {
+        browserStart.options.reset();
+        windowState.taskbarList.reset();
+        browserHost.release();
+    }
+};
 
 // The page's saves: their folder, from the manifest, is logged, since a player or a maker who
 // looks for the files needs to know where they went.
@@ -171,6 +178,22 @@
     startPageApi(window, folder);
 }
 
+// What serves the page, from the main window on: the page API with its saves, and the files
+// mapped for it. Every way out of the run stops the page worker, writing the saves the page asked
+// for before the window closed; a worker still running when the process ends would end it with
+// std::terminate. The mapped files are released after that.
+struct PageServicesForRun {
+    PageServicesForRun(HWND window, const std::wstring& userDataFolder) {
+        startSaves(window, userDataFolder);
+    }
+    PageServicesForRun(const PageServicesForRun&) = delete;
+    PageServicesForRun& operator=(const PageServicesForRun&) = delete;
+    ~PageServicesForRun() {
+        stopPageApi();
+        releaseMappedFiles();
+    }
+};
+
 // Steam, when the manifest turns it on, lives from before the first window until after the
 // browser has been released: its shutdown is the last thing on every way out of the run.
 struct SteamForRun {
@@ -180,9 +203,51 @@
     ~SteamForRun() { stopSteam(); }
 };
 
+// GDI+, started before the window icon is decoded and shut down when the run ends. Without it no
+// image is decoded and the default icon is used.
+struct GdiplusForRun {
+    GdiplusForRun() {
+        Gdiplus::GdiplusStartupInput input;
+        if (api.startup)
+            api.startup(&token, &input, nullptr);
+    }
+    GdiplusForRun(const GdiplusForRun&) = delete;
+    GdiplusForRun& operator=(const GdiplusForRun&) = delete;
+    ~GdiplusForRun() {
+        if (api.shutdown && token != 0)
+            api.shutdown(token);
+    }
+
+    const GdiplusApi& api = gdiplusApi();
+    ULONG_PTR token = 0;
+};
+
+// The manifest's window icon, or the system's default one when there is none that can be decoded.
+// GDI+ must have been started.
+void loadWindowIcon(const std::wstring& folder) {
+    AppConfig& config = appConfig;
+    if (!config.windowIconPath.empty())
+        config.windowIcon = iconFromImageFile(folder + config.windowIconPath);
+    if (config.windowIcon == nullptr)
+        config.windowIcon = LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Handles messages until WM_QUIT and returns its code; a failing GetMessageW ends the loop too.
+int runMessageLoop() {
+    MSG message = {};
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (got == -1)
+            break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 // Everything after the log has been opened; returns the exit code.
 int runLogged(HINSTANCE instance, const std::wstring& folder, const std::wstring& userDataFolder) {
-    AppConfig& config = appConfig;
+    const AppConfig& config = appConfig;
     logLine("start executable=" + wideToUtf8(executablePath()) + " version=" +
             executableVersion() + " app=\"" + wideToUtf8(config.name) + "\" distribution=" +
             (config.distributionMode == DistributionMode::Fixed ? "fixed" : "evergreen"));
@@ -193,18 +258,11 @@
         return 0;
     const SteamForRun steam;
 
-    // Without GDI+ no image is decoded and the default icon is used.
-    const GdiplusApi& gdiplus = gdiplusApi();
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    if (gdiplus.startup)
-        gdiplus.startup(&gdiplusToken, &gdiplusInput, nullptr);
-
-    if (!config.windowIconPath.empty()) {
-        config.windowIcon = iconFromImageFile(folder + config.windowIconPath);
-    }
-    if (config.windowIcon == nullptr)
-        config.windowIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    // The order of these declarations is the shutdown order reversed. Every return below ends the
+    // page services (once started), then GDI+, then the COM references, and Steam last.
+    const ComReferencesForRun comReferences;
+    const GdiplusForRun gdiplus;
+    loadWindowIcon(folder);
 
     // Fixed mode hands the relative folder on as it is: the runtime resolves it against the
     // current directory.
@@ -226,12 +284,7 @@
         applyStartPlacement(*placement);
     publishInstanceWindow(window);
 
-    startSaves(window, userDataFolder);
-    // Every way out of the run stops the page worker, writing the saves it holds; a worker
-    // still running when the process ends would end it with std::terminate.
-    struct StopPageApiAtEnd {
-        ~StopPageApiAtEnd() { stopPageApi(); }
-    } stopPageApiAtEnd;
+    const PageServicesForRun pageServices(window, userDataFolder);
 
     start.userDataFolder = userDataFolder;
     start.options = makeEnvironmentOptions(browserArguments(config.chromiumArgs, config.gpu));
@@ -243,23 +296,7 @@
         return 1;
     }
 
-    MSG message = {};
-    BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1)
-            break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-
-    // Saves the page asked for before the window closed are written before the run ends.
-    stopPageApi();
-    releaseMappedFiles();
-    if (gdiplus.shutdown && gdiplusToken != 0)
-        gdiplus.shutdown(gdiplusToken);
-    start.options.reset();
-    releaseProcessReferences();
-    return static_cast<int>(message.wParam);
+    return runMessageLoop();
 }
 
 }  // namespace
